The test that compares each format's abrupt report with its normal report covers a single kind of end: one running test that exits with status 3. A crash is not covered, and neither is an end that cuts several running tests short, although each then needs its own reason: the crashing test its signal, the others the name of the test that crashed. Please cover, in every format, a crash with one test running and a crash with another test running beside it. The exit case must keep checking what it checks today. Otherwise a wrong reason or count after a crash could go unnoticed.

The present test case builds two reports per format and compares them with the times masked. One is cut short in a forked child through `flush_abruptly` and `end_abruptly`, and the other is finished through the ordinary events. That comparison is a strong check. Its input is narrow, though: the `AbruptEnd` is always `Cause::exited` with code 3, and its `tests` always hold one entry, `kEnds`.

A crash takes another path through the reason text. `write_abrupt_reason` is documented to give `test NAME crashed: signal 11 (SIGSEGV)` to the test that crashed, and `test NAME did not finish: the run ended when test OTHER crashed` to a test that merely ran beside it. The `culprit` field of `AbruptEnd` tells the two apart, and the present case never sets it. If a handler gave both tests the same reason, this case would still pass.

The single running test hides a second risk. The normal side adds one failed outcome and sets `summary.failed = 2`, so an abrupt end that counted just one cut-short test, however many there were, would match as well. The json, tap and junit reports have to list every such test, and the pretty and terse reports have to count them, so an end with two running tests is worth comparing in all five formats.

The simplest way to get there is to keep the comparison as it is and let the end vary. I turn the body of the case into a helper, `check_abrupt_report`, which takes an `AbruptEnd` and the tests it cuts short, each paired with the reason its failure should give. Each test case then only states an end and its expected reasons. Copying the body for a crash would repeat the fork, the wait and the summary, and the copies could drift apart.

I considered producing the expected reasons by calling `write_abrupt_reason` itself. It would save typing, but both sides would then get their text from the same function, and a wrong reason would agree with itself. Literal strings pin the wording that users read in a report, as the exit case already does, so `CutShort` carries the text as a `std::string_view`.

The caller of the helper fills in the cause, the code and the culprit. The helper fills in `tests` and `now_ns`, because these belong to one report: the start times are taken after the two finished events, as they are now. The `ended` vector lives inside the format loop and outlives the fork that reads it, and the next format sets `end.tests` again before anything uses it. The child only reads that vector, so building it on the heap before the fork does not affect what the handler code may do.

The selected count has to follow the number of running tests. `finish_two` announces 4 tests on 1 thread today, which leaves one test that never starts once two have finished and one is cut short. I pass the number of running tests in and announce `3 + running` on `running` threads. The exit case therefore still gets 4 and 1, while the crash with two running tests gets 5 and 2. One test stays unstarted in each case, so `summary.not_run = 1` remains right and its count stays part of the comparison.

With the exit input, the results are the ones of today. The normal side gets one extra failed outcome with `test ends_the_process ended the process (exit status 3) before it finished`, and the summary has 1 passed, 2 failed and 1 not run. The case keeps its name too, so anyone who selects it by name still gets the same check.

For the crash with two running tests, the cut-short list is `kWaits` and then `kEnds`, with `kEnds` as the culprit. The present lines have no way to express this. Under the new ones the listing formats must show `test waits did not finish: the run ended when test ends_the_process crashed`, then `test ends_the_process crashed: signal 11 (SIGSEGV)`, and the summary must have 1 + 2 = 3 failed. The culprit is second on purpose: an implementation that took the first running test for the crashed one would pass with the opposite order. The expected order of the failures is that of `AbruptEnd::tests`, which is probably how the reporters walk it.

The crash with one running test looks like a subset of that, but it is a useful case of its own. It keeps the counts of the exit case and changes only the cause, the code and the culprit, so if it fails while the exit case passes, the fault is in how a crash is told and not in how several tests are counted. Nothing really crashes in either case: the child calls the two handler functions with a made-up end and leaves through `_exit`, so the assertion on the exit status holds unchanged.

The cut-short tests keep `outcome.interrupted = true` after a crash. The junit report is documented to write an `error` for each test that ended with the run, whatever ended it, and this flag is what makes the normal path do the same. The summary keeps `abandoned` as the sign of a run that did not finish. I leave interrupts and escaped checks out, because `RunSummary` has fields of its own for them, `interrupted` and `unowned_check_failed`, and what the normal report does with those would have to be checked first.

On the details, the `QB_ASSERT` checks work from a helper because a failing one throws and ends the test that called it, and `QB_CONTEXT` still names the format that differs. A mismatch also appears under the name of its own test case, so the kind of end is clear without more context. The new code needs `<csignal>` for `SIGSEGV`, `<span>` for the helper's parameter and `<vector>` for the running tests. The literal 11 in the expected text is the Linux number of that signal, which suits a test that already relies on `memfd_create`.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "abrupt/safe_text.hpp"
 #include "quorbel/harness.hpp"
@@ -54,6 +57,7 @@
 constexpr TestEntry kPasses{.name = "passes"};
 constexpr TestEntry kFails{.name = "fails"};
 constexpr TestEntry kEnds{.name = "ends_the_process"};
+constexpr TestEntry kWaits{.name = "waits"};
 
 struct Format {
   std::string_view name;
@@ -73,9 +77,11 @@
      false},
 };
 
-// The events both reports get: a pass and a failure of four tests.
-void finish_two(Reporter& reporter) {
-  reporter.run_started({.test_count = 4, .threads = 1, .filtered_out = 2});
+// The events both reports get: a pass and a failure, in a run that also
+// selected the `running` tests its end cuts short (each on a thread of its
+// own) and one test that never starts.
+void finish_two(Reporter& reporter, std::size_t running) {
+  reporter.run_started({.test_count = 3 + running, .threads = running, .filtered_out = 2});
   reporter.test_finished(
       {kPasses, {TestOutcome::Status::passed, ""}, std::chrono::milliseconds(1)});
   reporter.test_finished({kFails,
@@ -83,18 +89,25 @@
                           std::chrono::milliseconds(2)});
 }
 
-QB_TEST_CASE(endings_abrupt_report_is_the_normal_report_of_what_finished) {
+// A test that was running at the abrupt end, and the reason its failure gives.
+struct CutShort {
+  const TestEntry* entry;
+  std::string_view reason;
+};
+
+// Checks in every format that the report ended by `end` while the tests of
+// `cut_short` ran is the normal report of the same results. (The end's tests
+// and time are set here.)
+void check_abrupt_report(AbruptEnd end, std::span<const CutShort> cut_short) {
   for (const Format& format : kFormats) {
     QB_CONTEXT("format ", format.name);
     ReportFile cut_file;
     const auto cut = format.make(*cut_file.out);
-    finish_two(*cut);
-    const EndedTest ended[] = {{&kEnds, now_ns()}};
-    const AbruptEnd end{.cause = AbruptEnd::Cause::exited,
-                        .code = 3,
-                        .code_known = true,
-                        .tests = ended,
-                        .now_ns = now_ns()};
+    finish_two(*cut, cut_short.size());
+    std::vector<EndedTest> ended;
+    for (const CutShort& test : cut_short) ended.push_back({test.entry, now_ns()});
+    end.tests = ended;
+    end.now_ns = now_ns();
     // As a handler ends it: in a process that ends right after (a report
     // taken over lets its keeper change nothing more).
     const pid_t child = ::fork();
@@ -109,17 +122,17 @@
 
     ReportFile whole_file;
     const auto whole = format.make(*whole_file.out);
-    finish_two(*whole);
+    finish_two(*whole, cut_short.size());
     if (format.lists_ended) {
-      TestOutcome outcome{TestOutcome::Status::failed,
-                          "test ends_the_process ended the process (exit status 3) before it "
-                          "finished"};
-      outcome.interrupted = true;  // an error of the run's, not the test's own failure
-      whole->test_finished({kEnds, std::move(outcome), std::chrono::milliseconds(3)});
+      for (const CutShort& test : cut_short) {
+        TestOutcome outcome{TestOutcome::Status::failed, std::string(test.reason)};
+        outcome.interrupted = true;  // an error of the run's, not the test's own failure
+        whole->test_finished({*test.entry, std::move(outcome), std::chrono::milliseconds(3)});
+      }
     }
     RunSummary summary;
     summary.passed = 1;
-    summary.failed = 2;
+    summary.failed = 1 + cut_short.size();
     summary.filtered_out = 2;
     summary.not_run = 1;
     summary.abandoned = true;  // a run that did not finish fails
@@ -131,6 +144,35 @@
   }
 }
 
+QB_TEST_CASE(endings_abrupt_report_is_the_normal_report_of_what_finished) {
+  const CutShort cut_short[] = {
+      {&kEnds, "test ends_the_process ended the process (exit status 3) before it finished"}};
+  check_abrupt_report({.cause = AbruptEnd::Cause::exited, .code = 3, .code_known = true},
+                      cut_short);
+}
+
+QB_TEST_CASE(endings_crash_report_names_the_signal) {
+  const CutShort cut_short[] = {{&kEnds, "test ends_the_process crashed: signal 11 (SIGSEGV)"}};
+  check_abrupt_report({.cause = AbruptEnd::Cause::crashed,
+                       .code = SIGSEGV,
+                       .code_known = true,
+                       .culprit = &kEnds},
+                      cut_short);
+}
+
+// The test that crashed comes second: the reasons go by the culprit, not by
+// the order of the running tests.
+QB_TEST_CASE(endings_crash_report_tells_the_culprit_from_the_others) {
+  const CutShort cut_short[] = {
+      {&kWaits, "test waits did not finish: the run ended when test ends_the_process crashed"},
+      {&kEnds, "test ends_the_process crashed: signal 11 (SIGSEGV)"}};
+  check_abrupt_report({.cause = AbruptEnd::Cause::crashed,
+                       .code = SIGSEGV,
+                       .code_known = true,
+                       .culprit = &kEnds},
+                      cut_short);
+}
+
 }  // namespace
 
 QB_REGISTERED_TEST_MAIN()
